Calls into the PulseAudio client wait on the sound server with no time limit of their own. If the server accepts the connection and then stalls, the thread that asked for a connection, the source list, one source or the default source is held up for as long as the server stays silent. Give up on connecting after 10 seconds and report PulseAudio's timeout error. Give up on an unanswered query after 5 seconds and treat it like any other failed query. Note both cases in the diagnostic log. A connection that completes late should still be usable by the next call.

The blocking happens in two places. `await` loops while the operation is in `PA_OPERATION_RUNNING` and sleeps in `pa_threaded_mainloop_wait`. `connectLocked` sleeps in the same function while the context is neither ready nor failed. Both loops end only when PulseAudio moves the state on. The library probably has reply timeouts of its own, but these lines neither set one nor say what it is, so how long a caller is stuck is out of this code's hands.

That matters because callers treat these functions as ordinary synchronous questions. The back end's `isConnected` asks `source(source_.name).has_value()`, and its authorization check asks `connect()`. If the server process is suspended, its socket stays open, so there is no disconnection to wake the waiter. The caller simply stays inside the call.

`pa_threaded_mainloop_wait` takes no timeout argument, so something has to signal the waiter when the time is up. The natural source is a timer on the same main loop, created through `pa_mainloop_api`. Its callback runs on the loop's thread, sets a flag and calls `signalLoop`, which is already how state changes wake waiters. A waiter already has to check its own condition again after each wake-up, so one more reason to wake fits the design. A separate watchdog thread would need its own synchronization, and polling with sleeps would have to drop and retake the lock by hand.

I put the timer in a small class, `WaitLimit`, whose destructor frees the event. That way each exit from either function cleans up, including the early returns in `connectLocked`. The object must be created, read and destroyed while the lock is held, and both functions run with the lock held. The timer receives a pointer to the object, so copying is disabled. There is no lost wake-up: the callback runs under the lock, the waiter reads the flag under the lock, and only the wait itself releases it.

The timer API takes an absolute `timeval`, so the constructor reads `pa_gettimeofday` and adds the duration with `pa_timeval_add`. I include `<sys/time.h>` explicitly because the code needs the complete type, instead of trusting a PulseAudio header to bring it in.

In `await`, returning early is not enough. The result callbacks write into the caller's local variable, such as the vector that `collectSource` fills through its `into` pointer. If the function returned with the operation still running, a late answer would write into a dead stack frame. So on expiry I call `pa_operation_cancel` first, which guarantees that the operation's callback is not called any more. The final check against `PA_OPERATION_DONE` then gives false, the same answer as for a request cancelled by a lost connection. The order inside the loop matters too: the state is tested before the limit, so an answer that arrives together with the timer still counts as an answer.

In `connectLocked`, the equivalent question is what to do with the half-open context. Dropping it would be wrong for another thread that may be waiting on the same one, and it would throw away a connection that might complete a second later. I leave it in place and return `PA_ERR_TIMEOUT`. The next call looks at `context_` afresh: if it has become ready, it is used at once; if it has failed, the existing path replaces it; if it is still pending, that call gets its own 10 seconds. One small consequence is that a connection completed after its initiator gave up gets no "connected to" line, because that line depends on `attempted`.

I create the connection limit only when `connectLocked` is about to wait, using `std::optional`. Once the context is ready, which is the usual case, a query then pays for no extra timer there. The object is emplaced once per call and survives further turns of the loop, so unrelated wake-ups from other requests or streams do not restart the clock.

Take a suspended default server, with `server_` empty. At present `connect()` sleeps in the wait and returns only when the context state changes. With the limit, the timer fires after 10 seconds, the loop sees the context still pending, and `connect()` returns `PA_ERR_TIMEOUT`. The log line starts with "sound server: no connection to the default server: " and ends with the library's text for that code. If the context was ready before the server stalled, `sources()` now sends its request, waits 5 seconds, cancels the operation and returns an empty vector, because a false result from `await` clears it.

For the log I move the existing "no connection to" message into a helper, `noConnection`, which writes the line and returns the code. The failed-attempt branch keeps its text and its substitution of `PA_ERR_UNKNOWN` when the context reports `PA_OK`, and the timeout uses the same wording. An unanswered query gets a line of its own, since otherwise an empty source list would look like a machine without a microphone.

The limits are a trade-off. A server that stalls for longer than 5 seconds now makes a present microphone look absent to `isConnected` for that check. I accept this, because an unanswered question cannot confirm the device, and the next check asks again. Connecting gets the longer 10 seconds because it may involve reaching a remote host and authenticating. The authorization check compares only with `PA_ERR_ACCESS`, so a timeout is not mistaken for a refusal.

A test should use a stand-in server socket that accepts and never replies. It should check that `connect()` returns `PA_ERR_TIMEOUT` after about 10 seconds, and that a second thread waiting on the same context also returns. For queries, the server needs to complete the handshake and then go silent, and a late reply should reach no callback. It should also check that a context which becomes ready after a timeout is reused by the next call. The waits that the input code may do on its own streams are a separate matter, which probably deserves its own look.

@@ -1,5 +1,6 @@
 /*
- * Turns PulseAudio's asynchronous API into calls that block until the server has answered. Queries
+ * Turns PulseAudio's asynchronous API into calls that block until the server has answered or a
+ * time limit has passed, so that a stalled server cannot hold a caller for good. Queries
  * go through `withConnection`, which starts the main loop if needed, takes its lock and gets a
  * context ready. The query then sends its request and sleeps in `await`, while callbacks on the
  * loop's thread fill in the caller's local result. One signal is shared by everything that waits
@@ -11,6 +12,7 @@
 #include "media/platform_error.h"
 
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 
 #include <string>
 
@@ -51,8 +53,52 @@
 // until a waiter has taken note.
 void signalLoop(void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 
-// Waits, lock held, until the server answered; false when the request could not be sent or
-// was cancelled because the connection failed.
+// How long a call waits for the connection, and then for the answer to a request.
+constexpr pa_usec_t connectLimit = 10 * PA_USEC_PER_SEC;
+constexpr pa_usec_t answerLimit = 5 * PA_USEC_PER_SEC;
+
+// Bounds a wait on the loop: when the time is up, a timer on the loop's thread marks the limit as
+// passed and wakes the waiters. Made, read and destroyed with the lock held.
+class WaitLimit {
+public:
+    WaitLimit(pa_threaded_mainloop* loop, pa_usec_t duration)
+        : loop_(loop), api_(pa_threaded_mainloop_get_api(loop))
+    {
+        timeval end{};
+        pa_gettimeofday(&end);
+        pa_timeval_add(&end, duration);
+        timer_ = api_->time_new(api_, &end, &WaitLimit::expire, this);
+    }
+    ~WaitLimit() { api_->time_free(timer_); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    static void expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* limit)
+    {
+        auto* self = static_cast<WaitLimit*>(limit);
+        self->passed_ = true;
+        signalLoop(self->loop_);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_mainloop_api* api_;
+    pa_time_event* timer_ = nullptr;
+    bool passed_ = false;
+};
+
+// Notes in the diagnostic log why there is no connection, and hands the error back.
+int noConnection(const std::string& server, int error)
+{
+    diagnose("sound server: no connection to " + (server.empty() ? std::string("the default server") : server)
+             + ": " + pa_strerror(error));
+    return error;
+}
+
+// Waits, lock held, until the server answered; false when the request could not be sent, was
+// cancelled because the connection failed, or got no answer within `answerLimit`.
 bool await(pa_threaded_mainloop* loop, pa_operation* started)
 {
     // Takes over the reference the request returned, so it is dropped on each way out.
@@ -64,10 +110,19 @@
     // to.
     pa_operation_set_state_callback(
         operation.get(), [](pa_operation*, void* loop) { signalLoop(loop); }, loop);
+    WaitLimit limit(loop, answerLimit);
     // Waiting releases the lock so that the loop can handle the answer. A wake-up may belong to
     // another request or to a stream, hence the loop.
-    while (pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING)
+    while (pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING) {
+        if (limit.passed()) {
+            // A late answer would be written to the caller's local result, which is gone by then;
+            // cancelling keeps the callback from running.
+            pa_operation_cancel(operation.get());
+            diagnose("sound server: a request got no answer in time");
+            break;
+        }
         pa_threaded_mainloop_wait(loop);
+    }
     return pa_operation_get_state(operation.get()) == PA_OPERATION_DONE;
 }
 
@@ -117,10 +172,12 @@
 
 // Returns with the lock still held, though waiting releases it in between. `attempted` limits a
 // call to one failed attempt of its own: a context found already failed is replaced, but if the
-// replacement fails too, its error is returned.
+// replacement fails too, its error is returned. A connection still under way after `connectLimit`
+// gives PA_ERR_TIMEOUT.
 int PulseClient::connectLocked(pa_threaded_mainloop* loop)
 {
     bool attempted = false;
+    std::optional<WaitLimit> limit; // set at the first wait: a ready context needs no timer
     for (;;) {
         // Looked up afresh on each turn, because another caller may have replaced the context
         // while this one waited.
@@ -148,14 +205,19 @@
         if (!PA_CONTEXT_IS_GOOD(state)) {
             if (attempted) {
                 const int error = pa_context_errno(context_.get());
-                diagnose("sound server: no connection to " + (server_.empty() ? std::string("the default server") : server_)
-                         + ": " + pa_strerror(error != PA_OK ? error : PA_ERR_UNKNOWN));
-                return error != PA_OK ? error : PA_ERR_UNKNOWN;
+                return noConnection(server_, error != PA_OK ? error : PA_ERR_UNKNOWN);
             }
             context_.reset(); // failed earlier (the server went away): try afresh
             continue;
         }
-        // Another caller's connection is under way; its state changes wake us.
+        if (!limit)
+            limit.emplace(loop, connectLimit);
+        // The context stays when this call gives up: another caller may be waiting for it, and if
+        // the server answers late, the next call finds it ready.
+        if (limit->passed())
+            return noConnection(server_, PA_ERR_TIMEOUT);
+        // A connection, this call's or another caller's, is under way; its state changes wake us,
+        // and so does the limit.
         pa_threaded_mainloop_wait(loop);
     }
 }
